The field map can be larger than the window it scrolls in, but a screen reader is not told this. A field scrolled completely out of the window is reported with the same state as one in plain sight, although its rectangle lies outside what the window shows, so a pointer sent there misses it. The map also offers assistive tools no way to scroll it. A field that is scrolled out should be reported as off screen, and the map should offer Qt's standard scroll actions for the directions in which it can still scroll. Pressing a field must work as before.

A field's `state()` knows a single distinction today: it sets `invisible` when the map widget is gone or hidden, and otherwise returns a default state. The map sits inside a scroll area and measures 540 by 380 pixels, so a smaller window leaves part of it out of sight. `isVisible()` on the map stays true in that situation, because Qt counts a widget as visible even when its parent clips it. A field that has been scrolled away therefore looks to a screen reader exactly like one in full view.

That matters because a field's rectangle is given in screen coordinates. For a field that is scrolled away, the rectangle lies outside the part of the map on show, and a tool that sends the pointer there hits something else or nothing. Qt has the `offscreen` bit in `QAccessible::State` for this case. Reporting it is half of the need. The other half is a way to bring the field back, and at present the map's interface adds no action of its own to what `QAccessibleWidget` provides.

For the state I compare two rectangles in screen coordinates: the field's `rect()` and the scroll area's viewport. If they do not intersect, the field is off screen. A field that is only partly cut off still counts as on screen, since there is something of it to see and point at. I considered `visibleRegion()` on the map, which is shorter, but Qt also subtracts opaque siblings of the widget and its parents from that region. Another window lying over the map could then make a field report itself as scrolled out, which is a different condition.

For scrolling I put the actions on the map and not on its fields. The map is what scrolls, and Qt already defines `scrollLeft`, `scrollRight`, `scrollUp` and `scrollDown` with names and descriptions of its own. A per-field action meaning "show me" has no standard name, so it would need a new text in each language. Using `setFocus` on a field would be misleading, because a field does not report itself as focusable and cannot show that it holds the focus.

An action is listed only while its scroll bar still has room in that direction. A window large enough for the whole map has bars with equal minimum and maximum, so it lists no scroll action and the map offers what it offers now. One call moves by a page step, which a scroll area sets to the viewport's size, so few calls are needed to cross the map. The scroll bar clamps the result, so a call in a direction that is already exhausted does no harm.

Take a viewport 600 wide and 200 high whose top edge is at screen y 100, with the map scrolled to the top, and a field whose box starts at y 250 in the map and is 50 high. Its rectangle starts at screen y 350, while the viewport ends at 299. Under the present lines the state carries neither `invisible` nor `offscreen`. With the change it carries `offscreen`, and the map lists `scrollDown` but none of the other three scroll actions.

Calling `scrollDown` then asks for a page of 200, and the bar stops at its maximum of 180, which is 380 minus 200. The field's rectangle now starts at screen y 170, inside the viewport, so the next `state()` call no longer sets `offscreen`. The map lists `scrollUp` in place of `scrollDown`. Nothing is cached, so scrolling by mouse or keyboard is reflected in the same way the next time the reader asks.

A few cases need a defined answer. A map that is not inside any scroll area cannot be scrolled out, so its fields never report `offscreen` and it lists no scroll action. A field without corners has an empty rectangle and no place to be out of sight, so I leave the bit unset there. When the map is hidden, `invisible` alone is set as today, because the new check runs only for a visible map.

The map's interface inherits its action handling from `QAccessibleWidget`, and that has to survive. The list of names starts from the base class's list, and any name that is not one of the four scroll actions goes on to the base class. Unlike a field's press, which is queued because the click can open a dialog, scrolling opens nothing that waits, so it can run directly inside the reader's call. The field's own action code is not touched.

A test should place the map in a small scroll area, check `offscreen` on a field below the viewport, call `scrollDown` on the map, and check that the bit clears and that the listed actions change. It should also cover a partly visible field, a viewport larger than the map, and a map without a scroll area. One more check should confirm that `setFocus` is still listed if the map accepts the keyboard focus, which it probably does since it handles number keys.

@@ -5,13 +5,19 @@
  * so it follows the form's current fields and reports itself invalid once the index runs past
  * them. Children are made on first request and kept in a TeilListe, which also gives their index
  * back. A child's "press" is queued to the event loop, which then calls the map's feldKlicken.
+ * A child scrolled out of the map's window says it is off screen, and the map offers Qt's scroll
+ * actions for the directions in which its scroll area can still move.
  */
 #include "ui/views/felderzugang.h"
 
 #include <QCoreApplication>
 #include <QAccessibleWidget>
 #include <QPolygon>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <vector>
 
 #include "fields/felderform.h"
 #include "ui/teilzugang.h"
@@ -19,6 +25,26 @@
 #include "ui/views/felderview.h"
 
 namespace {
+
+// The scroll area the map lies in, or null when it lies in none.
+QScrollArea* rollbereichUm(const QWidget* karte) {
+    for (QWidget* w = karte->parentWidget(); w; w = w->parentWidget())
+        if (auto* rollen = qobject_cast<QScrollArea*>(w)) return rollen;
+    return nullptr;
+}
+
+// One direction the map scrolls in: Qt's name of the action, the bar it moves,
+// and whether it moves towards the bar's maximum.
+struct Rollweg {
+    QString aktion;
+    QScrollBar* leiste;
+    bool vorwaerts;
+
+    // Whether the bar has room left in this direction.
+    bool offen() const {
+        return vorwaerts ? leiste->value() < leiste->maximum() : leiste->value() > leiste->minimum();
+    }
+};
 
 // One field for a screen reader: its name, what the map's colours say about
 // it, and "press", which clicks it.
@@ -58,6 +84,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!w_ || !w_->isVisible()) s.invisible = true;
+        else s.offscreen = weggerollt();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -77,6 +104,16 @@
     }
 
 private:
+    // Whether the map's scroll area shows no part of the field; called with w_ set. Never so for
+    // a field without corners or a map outside a scroll area.
+    bool weggerollt() const {
+        const QScrollArea* rollen = rollbereichUm(w_.data());
+        const QRect umriss = rect();
+        if (!rollen || umriss.isEmpty()) return false;
+        const QWidget* ausschnitt = rollen->viewport();
+        return !umriss.intersects(QRect(ausschnitt->mapToGlobal(QPoint(0, 0)), ausschnitt->size()));
+    }
+
     std::size_t nummer_;
 };
 
@@ -115,7 +152,34 @@
         return s;
     }
 
+    // Beside the widget's own actions, a scroll action for each direction that has room left.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        for (const Rollweg& weg : rollwege())
+            if (weg.offen()) namen << weg.aktion;
+        return namen;
+    }
+    // A scroll action moves the map by one page; every other name is the widget's.
+    void doAction(const QString& name) override {
+        for (const Rollweg& weg : rollwege()) {
+            if (name != weg.aktion) continue;
+            weg.leiste->triggerAction(weg.vorwaerts ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The four directions, or none when the map lies in no scroll area.
+    std::vector<Rollweg> rollwege() const {
+        const QScrollArea* rollen = rollbereichUm(karte());
+        if (!rollen) return {};
+        QScrollBar* quer = rollen->horizontalScrollBar();
+        QScrollBar* hoch = rollen->verticalScrollBar();
+        return {{scrollLeftAction(), quer, false}, {scrollRightAction(), quer, true},
+                {scrollUpAction(), hoch, false}, {scrollDownAction(), hoch, true}};
+    }
+
     mutable TeilListe felder_;
 };
 
